The aggregate-radar detector has its tuning fixed in the code. The packet threshold, the peak-share threshold, the rssi limit for a lone saturated piece and the demand that a rebuilt pulse match its time stamp to the tick are all literals. A board with a different front end, or with stamps that jitter by a tick, can only be tuned by changing the detection code itself. Please let a build choose these four values, including a small tolerance for the stamp check. A build that sets none of them must detect as it does today, and senseless values should fail at compile time.

The detector takes four decisions from bare literals. `dfs_reset_ar` writes 20 into both `ar_packetthreshold` and `ar_parthreshold`. The branch for a lone saturated piece compares the rssi with 17. The check of a rebuilt pulse compares `dt` with `expected` using `!=`, which amounts to a tolerance of zero. All four depend on the receiver as much as on the algorithm, so someone bringing up a different front end probably has to adjust them. Today that means editing the middle of the classification code.

The stamp check is the strictest of the four. Take a rebuilt width of 300: `expected` is 300 - 255 = 45. If the stamp advanced by 45, the width stays 300. If it advanced by 46, `w` becomes 1 and the following `w <= 10` test skips the event, so a one-tick difference discards the whole pulse. Whether a given chip really jitters like that has to be measured on the board, which is why I want a tolerance that can be chosen and not a new fixed value.

I make the values preprocessor defaults behind `#ifndef`, so a build can define any of them on the compiler command line: `DFS_AR_PACKET_THRESHOLD`, `DFS_AR_PAR_THRESHOLD`, `DFS_AR_SATURATED_RSSI_MAX` and `DFS_AR_STAMP_SLACK`. The defaults are 20, 20, 17 and 0, which are the numbers the code uses now. The existing width limit is already a macro in this place, so the style fits, and no other part of the program has to know about the options.

The alternative would be run-time settings. The two thresholds already live in `dfs_ar_state`, but the rssi limit and the tolerance have no field there. Adding fields and a control request would change the shared instance structure and the control interface, which is a lot of surface for values that are fixed per board. Callers also run `dfs_reset_ar` to put the thresholds in place, and one test relies on both being 20 after it, so the reset has to remain the point where they are set. With macros it does, and an unconfigured build still gives that test its 20.

For the stamp I add a small helper, `dfs_ar_stamp_fits`, which takes the absolute difference between `dt` and `expected` and compares it with the slack. Both values are `ULONG`, so a plain subtraction would wrap whenever the stamp came early. The helper therefore subtracts the smaller value from the larger one. With a slack of 0, an advance of 45 gives a difference of 0 and fits, while 44 and 46 give 1 and do not, exactly as the `!=` decides now. With a slack of 1, all three fit and 47 still fails.

A tolerance brings one new trap. The shortest expected advance in these ranges is 2, for a width of 257, so a slack of 2 would accept a stamp that has not moved at all. The helper rejects a `dt` of 0 before it looks at the slack. This cannot alter the default behaviour, because `expected` is at least 2 there and a `dt` of 0 already counts as a mismatch. The wrap at 0x8000 needs no extra care, since `dt` is corrected before the helper sees it: 100 after 32700 still gives 168.

The rssi limit is a direct replacement. A saturated piece with rssi 18 takes the `else` branch today, because 18 is above 17. With the limit set to 20, the same piece keeps width 255 and goes straight to the histogram, and with the default it still takes the `else` branch.

The two thresholds meet in the final test. At 20 and 20, 21 counted pulses with one peak give 420, so a peak sum of 4, which scales to 512, passes. If a build raises the peak share to 26, the product is 546, so 4 no longer passes and 5, which scales to 640, does. The comment above that test speaks of the reset values as if they were always 20, so I reword it to name the default. The comment on the stamp check says "exactly", which also stops being true once a slack is set.

Bad values should stop the build, not quietly distort detection. A negative threshold would turn into a huge `ULONG`, and a peak share of 0 would let any peak sum above zero pass its half of the test, so I assert that both thresholds are positive. The rssi in an event is a `UCHAR`, so its limit must lie in 0 to 255. The slack must be below 255, because an error of 255 ticks equals one whole missing saturated piece, and the rebuilt width would then be wrong.

A test of the default build should pin the boundaries: a width of 300 accepted at an advance of 45 and dropped at 44 and 46, and saturated pieces at rssi 17 and 18 landing in different bins. A second build with a slack of 1 should accept 44 to 46 and refuse 47. With a slack of 2 or more, a width of 257 whose stamp did not advance should still be dropped.

@@ -9,6 +9,40 @@
 // first to set the thresholds.
 #define DFS_AR_MAX_WIDTH 510
 
+// Tuning values. A build for a particular board may define any of them; the defaults suit the rest.
+// The weighted pulse count must exceed this before the channel can be marked.
+#ifndef DFS_AR_PACKET_THRESHOLD
+#define DFS_AR_PACKET_THRESHOLD 20
+#endif
+// Share of the weighted pulse count, in 1/128 per peak, that the peak sum must exceed: 20 is about
+// 16 percent.
+#ifndef DFS_AR_PAR_THRESHOLD
+#define DFS_AR_PAR_THRESHOLD 20
+#endif
+// A lone saturated piece up to this rssi is counted under width 255, a stronger one under width 2.
+#ifndef DFS_AR_SATURATED_RSSI_MAX
+#define DFS_AR_SATURATED_RSSI_MAX 17
+#endif
+// Ticks by which the stamp of a rebuilt pulse may miss the expected advance, early or late.
+#ifndef DFS_AR_STAMP_SLACK
+#define DFS_AR_STAMP_SLACK 0
+#endif
+
+static_assert(DFS_AR_PACKET_THRESHOLD > 0, "AR packet threshold must be positive");
+static_assert(DFS_AR_PAR_THRESHOLD > 0, "AR peak-share threshold must be positive");
+static_assert(DFS_AR_SATURATED_RSSI_MAX >= 0 && DFS_AR_SATURATED_RSSI_MAX <= 255, "AR rssi limit is one byte");
+// An error of 255 ticks is a whole missing piece, and the rebuilt width would be wrong.
+static_assert(DFS_AR_STAMP_SLACK >= 0 && DFS_AR_STAMP_SLACK < 255, "AR stamp slack must be below one piece");
+
+// Tells whether an advance of dt ticks fits a piece of the expected length. A stamp that did not
+// advance never fits: the shortest piece checked is 2 ticks, which a larger slack would cover.
+static bool dfs_ar_stamp_fits(ULONG dt, ULONG expected) {
+  if (dt == 0) return false;
+  // Unsigned, so the smaller value is taken from the larger one.
+  const ULONG diff = dt > expected ? dt - expected : expected - dt;
+  return diff <= DFS_AR_STAMP_SLACK;
+}
+
 static bool dfs_ar_in(ULONG w, ULONG lo, ULONG hi) { return w >= lo && w <= hi; }
 
 static bool dfs_ar_is_radar_width(ULONG w) {
@@ -23,8 +57,8 @@
   }
   RtlZeroMemory(&dfs->dfs_ar_state, sizeof(dfs->dfs_ar_state));
   // Set after the clearing, which would otherwise wipe them.
-  dfs->dfs_ar_state.ar_packetthreshold = 20;
-  dfs->dfs_ar_state.ar_parthreshold = 20;
+  dfs->dfs_ar_state.ar_packetthreshold = DFS_AR_PACKET_THRESHOLD;
+  dfs->dfs_ar_state.ar_parthreshold = DFS_AR_PAR_THRESHOLD;
 }
 
 void dfs_reset_arq(cvn_dfs* dfs) {
@@ -87,13 +121,13 @@
     // 2. A rebuilt pulse must continue its piece in time.
     if (next == CONTINUATION) {
       if (dfs_ar_in(w, 257, 278) || dfs_ar_in(w, 295, 325) || dfs_ar_in(w, 1280, 1300)) {
-        // The stamp must have advanced by exactly the length of the last piece: 45 for a width of
-        // 300. Stamps wrap at 0x8000, so 100 after 32700 counts as 168. A mismatch sets width 1,
-        // which is dropped below.
+        // The stamp must have advanced by the length of the last piece, within DFS_AR_STAMP_SLACK:
+        // 45 for a width of 300. Stamps wrap at 0x8000, so 100 after 32700 counts as 168. A
+        // mismatch sets width 1, which is dropped below.
         ULONG dt = t - ar.ar_prevtimestamp;
         if (t < ar.ar_prevtimestamp) dt += 0x8000;
         const ULONG expected = w >= 1280 ? w - 1275 : w - 255;
-        if (dt != expected) w = 1;
+        if (!dfs_ar_stamp_fits(dt, expected)) w = 1;
       }
       if (w <= 10) continue;
       next = w == 255 ? WIDTH255 : COUNT;
@@ -101,7 +135,7 @@
     // 3. A lone saturated piece.
     bool counted = false;
     if (next == WIDTH255) {
-      if (r <= 17) {
+      if (r <= DFS_AR_SATURATED_RSSI_MAX) {
         w = 255;
         counted = true;  // straight to the histogram
       } else {
@@ -154,8 +188,8 @@
           sumpeak += hist[pk[i]];
         }
       }
-      // With the reset values, 21 counted pulses and one peak give 20 * 21 = 420, so a peak sum of
-      // 4 (512) passes and 3 (384) does not.
+      // With both thresholds at 20, their default, 21 counted pulses and one peak give
+      // 20 * 21 = 420, so a peak sum of 4 (512) passes and 3 (384) does not.
       if (acksum > ar.ar_packetthreshold &&
           static_cast<ULONGLONG>(ar.ar_parthreshold) * acksum * npeaks < sumpeak * 128) {
         if (chan != nullptr) chan->ic_extflags |= IEEE80211_CHAN_EXT_RADAR_FOUND;
